The service tests mark a service for deletion only once it has stopped. Also cover marking a service that is still running, and one whose stop is waiting for an open device. The mark must not disturb the stop, and the service must be gone once it is stopped and its handle is closed.

DeleteService is documented as marking the service, which goes once it is stopped and its last handle is closed. Those two conditions can come after the mark, so the order of calls matters. StoppingWithAnOpenDeviceWaitsForItsClose reaches the interesting state, SERVICE_STOP_PENDING, but it never deletes the service. It only waits for SERVICE_STOPPED and closes the handle. The other deletion cases probably stop the service first, so a manager that ignored a mark set too early, or that stopped the driver because of the mark, could pass unnoticed.

I cover the running state in a test of its own, because it needs no device and its point is that the mark alone stops nothing. After DeleteService, State(s) must still give SERVICE_RUNNING and DriverLoaded must still be true. The stop is then a separate ControlService call, after which the state is SERVICE_STOPPED. For the pending state I extend the existing device test instead of repeating its setup. The mark goes in after the SERVICE_STOP_PENDING check and before CloseHandle(device), so the existing poll for SERVICE_STOPPED now also shows that a marked service finishes its stop.

The handle s has to stay open until the stop is over, since State(s) queries through it. That also makes CloseServiceHandle(s) the moment at which both conditions hold, so the lookup right after it needs no polling. In the pending case the poll has already seen SERVICE_STOPPED by then. I assert the result of that close, because the lookup means little if the handle is still open. I check the error code as well as the null handle, so that an open failing for another reason does not count as a deleted service.

As the device test stands, opening TESTDRV after the final close should still give a handle, because the service is stopped but was never marked. With the mark in place, the same OpenService call must return nullptr and GetLastError must give ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. The running case ends with the same pair of checks.

@@ -163,6 +163,21 @@
     CloseServiceHandle(fresh);
 }
 
+TEST_F(Services, ARunningServiceMarkedForDeletionRunsUntilItsStop)
+{
+    SC_HANDLE s = Create("TESTDRV", kTestDriverImage);
+    ASSERT_TRUE(StartService(s, 0, nullptr));
+    ASSERT_TRUE(DeleteService(s));
+    // The mark alone stops nothing; the stop is still a call of its own.
+    EXPECT_EQ(State(s), SERVICE_RUNNING);
+    EXPECT_TRUE(orbi::kh::DriverLoaded("TESTDRV"));
+    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, nullptr));
+    EXPECT_EQ(State(s), SERVICE_STOPPED);
+    ASSERT_TRUE(CloseServiceHandle(s));
+    EXPECT_EQ(OpenService(scm, "TESTDRV", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
 TEST_F(Services, StoppingWithAnOpenDeviceWaitsForItsClose)
 {
     SC_HANDLE s = Create("TESTDRV", kTestDriverImage);
@@ -174,11 +189,15 @@
     // outcomes apart, SERVICE_STOP_PENDING here against SERVICE_STOPPED with no device open.
     ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    // Marked while the stop is pending: the stop must still finish, and the mark must outlast it.
+    ASSERT_TRUE(DeleteService(s));
     CloseHandle(device);
     // The test does not count on the unload being finished when CloseHandle returns, so it polls
     // the state.
     EXPECT_TRUE(orbi::testing::WaitUntil([&] { return State(s) == SERVICE_STOPPED; }));
-    CloseServiceHandle(s);
+    ASSERT_TRUE(CloseServiceHandle(s));
+    EXPECT_EQ(OpenService(scm, "TESTDRV", SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 }  // namespace
